When the network module is missing, the exchange handed back for a request already claims to be over: right after the start it reports that it is not running, that the transport failed, and an error text, although finished() has yet to come. Until the failure is delivered from the owner's event loop, it should look like a request in flight: running, no error, no transport failure.

UnsentExchange stands in for a request that has no transport. Its constructor queues a call on the owner's event loop, and that call runs the finished notice later. The delivery is therefore deferred, but the state is not: isRunning() always returns false, errorString() always returns missingError() and transportFailed() always returns true. Between the constructor and the queued call, the exchange says that it has failed while its caller is still waiting to be told. The HttpExchange interface describes errorString() as empty unless the request ended in an error, so the constant answer breaks that contract during this window.

The cause is that the object has no notion of having ended. It does own a token, a shared_ptr whose value nobody reads, which the queued call observes through a weak_ptr to learn whether the exchange still exists. I can let that same allocation carry the missing fact: a shared bool named ended, false at first and set to true by the queued call. A plain bool member set through a captured this would also work, but the call would still need the weak pointer to know that this is valid, so there would be two things to keep in step. Running the notice directly in the constructor would close the window too, but finished() would then run before the caller holds the exchange, which the queueing exists to prevent.

The order inside the queued call matters. The flag has to be set before finished() runs, because the notice is where a caller reads errorString() and transportFailed(). The notice may also destroy the exchange, so nothing may touch the object afterwards. The call holds its own shared_ptr to the flag while it runs, and finished is captured in the lambda, so destruction from inside the notice stays safe. If the exchange is destroyed earlier, lock() gives null and the call returns without a notice, as today.

Take a GET started with a finished notice. Today, reading it straight after construction gives isRunning() false, errorString() equal to missingError() and transportFailed() true. With the flag, the same reads give true, an empty string and false, and inside finished() they give false, missingError() and true. Now take a request whose finished notice is empty. Today the queued call does nothing for it; with the flag, the call still marks the exchange as ended, so a caller that polls isRunning() sees it go from true to false. For that reason the check for an empty finished must guard only the notice and not the state change.

statusCode() stays nullopt throughout, since no reply ever arrives. HttpClient treats a missing status as a failure on its own, so its outcome should not depend on the window. A test should start a request without the module and check the three answers before the event loop turns, inside finished() and after it. It should also cover an empty notice, and an exchange destroyed before the loop turns, whose notice must not run.

@@ -24,30 +24,37 @@
     UnsentExchange(QObject* owner, const HttpRequest& request, Notices notices)
         : address(request.url)
     {
-        // Queued so that finished() runs only after the caller holds the returned exchange. The
-        // weak token makes the call do nothing once the exchange is destroyed, which keeps the
-        // promise that destroying it stops the notices.
+        // Queued so that the request fails, and finished() runs, only after the caller holds the
+        // returned exchange. The weak pointer makes the call do nothing once the exchange is
+        // destroyed, which keeps the promise that destroying it stops the notices.
         QMetaObject::invokeMethod(
             owner,
-            [alive = std::weak_ptr<void>(token), finished = std::move(notices.finished)] {
-                if (alive.lock() && finished)
+            [weakEnded = std::weak_ptr<bool>(ended), finished = std::move(notices.finished)] {
+                const std::shared_ptr<bool> alive = weakEnded.lock();
+                if (!alive)
+                    return;
+                // Set before the notice, which reads the error and may destroy the exchange.
+                *alive = true;
+                if (finished)
                     finished();
             },
             Qt::QueuedConnection);
     }
 
     std::optional<int> statusCode() const override { return std::nullopt; }
-    bool isRunning() const override { return false; }
+    // In flight until the queued call ends it, as a request is before its connection is refused.
+    bool isRunning() const override { return !*ended; }
     QByteArray readAll() override { return {}; }
     QUrl url() const override { return address; }
     HttpHeaders headers() const override { return {}; }
-    QString errorString() const override { return NetworkBackend::missingError(); }
-    bool transportFailed() const override { return true; }
+    QString errorString() const override { return *ended ? NetworkBackend::missingError() : QString(); }
+    bool transportFailed() const override { return *ended; }
 
 private:
     const QUrl address;
-    // Observed only through the weak_ptr in the queued call. It dies with the exchange.
-    const std::shared_ptr<void> token = std::make_shared<int>(0);
+    // Whether the failure has been delivered. Set by the queued call, which holds it only through
+    // a weak_ptr until it runs, so that it also tells whether the exchange still exists.
+    const std::shared_ptr<bool> ended = std::make_shared<bool>(false);
 };
 
 // Requests go through the `curl` module, the network status through `qtnetwork`: each is loaded
